`SpectrumPair` still handles its spectra one value at a time. Packing a band looks up each bin and its mirror separately, so consecutive bins jump from row to row of the stored transform. The twiddle step after the column transforms walks all the rows again for each column. On long lengths both go back to the same cache lines again and again, and neither uses the vector kernels that the row transforms use. Make both steps work through memory by cache line and on vectors. The packed values must stay exactly as they are, and packing must still need no memory of its own.

`SpectrumPair` keeps the transform Z of x + iy as `n1_` rows of `n2_` values, with bin k at row k % `n1_` and column k / `n1_`. `pack()` goes through the bins in order and calls `z()` twice per bin, once for k and once for `nfft_ - k`. Each call costs a division and a remainder, and each consecutive bin lies on the next row.

Take `n1_` and `n2_` both 1024. Neighbouring bins are then 1024 complex values apart, which is 16384 bytes. Bins 0 to 1023 touch 1024 different cache lines, and only bin 1024 comes back to the line that held bin 0. With a power-of-two stride these lines compete for a few cache sets, so the first line has probably left the first-level cache by then. The mirror bins do the same in the opposite direction.

The twiddle step in `compute()` has a similar problem on the writing side. For each column of a block of at most eight, it runs down all `n1_` rows and stores one value per row. Eight complex values are two cache lines, so every line of Z in the block is visited four times, with a full walk over the rows between visits. Each store also does its own scalar twiddle look-up and product, although the file already forms such products four at a time with `ComplexQuad` in `twiddled_bins()`.

For packing, I want to take the bins in pieces that cover whole groups of four columns, because four complex values fill one 64-byte line. Within a piece I go row by row and read the columns of that row together. A piece holds at least 512 bins, so when there are few rows it simply covers more columns. With 1024 rows, a piece is 4096 bins, and each line of a row supplies its four bins in one visit. The first and last pieces are cut to the requested range.

The obvious way to vectorise the arithmetic is to gather bins and mirrors into a scratch block. That would need either an allocation or a stack array sized by the row count. `pack()` is documented as not throwing and is called from several threads at once, so an allocation is unwelcome. The output arrays already have the right size: I gather Z[k] into x and Z[`nfft_` - k] into y, then turn each pair into X and Y in place. Each output slot depends only on the two values at its own index, so overwriting them is safe.

The mirror index needs care. For a row k1 other than 0, bin `nfft_` - k lies on row `n1_` - k1 at column `n2_` - 1 - c, where c is the column of k. For row 0 it stays on row 0 at column `n2_` - c. Bin 0 is its own mirror, and the row 0 formula would give column `n2_`, one past the end, so that bin is handled explicitly, as the present conditional does.

A small case shows that the indices agree. With four rows of four columns, so `nfft_` is 16, bin 5 is at index 5 and its mirror, bin 11, is at row 3, column 2, index 14. The new gathering takes k1 = 1 and c = 1, reads index 5, then reads row 3 at column 3 - 1 = 2, again index 14. Bin 4 is at index 1 and its mirror, bin 12, at index 3; the row 0 formula gives column 4 - 1 = 3. Bin 8 finds itself at index 2 both ways.

The arithmetic has to round exactly as before, so I keep the order of operations: add or subtract, multiply by 0.5, then multiply by the mask. For a = 3 + 4i, b = 1 + 2i and a mask of 0.5, the present code gives X = 1 + 0.5i and Y = 1.5 - 0.5i, and the new loop gives the same values. No product feeds an addition there, so there is nothing for a compiler to fuse into one rounding, and a plain loop marked `VARNEL_KERNEL` is enough.

A silent signal must still come out as exact zeros rather than as its partner's rounding noise. Testing the flags per bin would put branches back into the kernel, so I let it compute both signals and then overwrite the silent one with zeros piece by piece. That wastes a little arithmetic for a silent signal, which is acceptable. `halve_edges()` still runs once over the whole range afterwards, so bins 0 and `nfft_` / 2 are treated as today.

This also removes the reason for the `noinline` attribute on `halve_edges()`. Its comment says that inlining stops the compiler from hoisting the silent-signal tests out of the packing loop. The packing loop no longer contains those tests, so both the attribute and that explanation go; leaving them would mislead the next reader.

For the twiddle step, I turn the loops around: for each row k1, all the columns of the block are twiddled and stored together. Four values, one from each of four transformed columns, go into one `ComplexQuad` and are multiplied by a quad from the table's view. This has to be written on vectors. As the comment above `twiddled_bins()` notes, a loop of `std::complex` products may be fused otherwise, which would change the last bits on some machines. The quad product is defined to round like the scalar `product()`, and I keep the transformed value as the first factor and the twiddle as the second.

The exponent stays below `nfft_` because the column is at most `n2_` - 1 and the row at most `n1_` - 1, so no masking is needed. Blocks are narrower than four columns only for the very shortest lengths, where `n2_` is 2. For those I pad one quad with zeros, as `twiddled_bins()` does for its last bins, and copy back only the real columns. Compilers without the vector extension take the scalar loop, still row by row.

Nothing changes for callers. The report engine packs one band in sub-ranges that start at arbitrary bins, so pieces are aligned to the bin number rather than to `lo`, and each call writes only its own `hi - lo` values. `z()` is no longer used by `pack()`; I leave its declaration in the class alone.

A test should pin the packed values against a direct transform, for a power of two and for a length such as 15 that uses a single row. It should cover ranges starting at bin 0, ending just past `nfft_` / 2, and starting in the middle of a row group. Packing a range in uneven parts should equal packing it at once, bit for bit, and a silent signal should give exact zeros. Lengths 4, 8 and 16 are worth including because they exercise the padded quad and the narrow blocks.

@@ -51,6 +51,15 @@
 constexpr std::size_t kSlowFrom = 8192;
 constexpr std::size_t kFastSpan = 65536;
 
+// SpectrumPair::pack() takes its bins in pieces of whole groups of this many
+// columns of Z (one cache line of a row), so that a line is read once for all
+// its bins.
+constexpr std::size_t kLineColumns = 4;
+
+// The fewest bins of such a piece: where Z has few rows, a piece takes more
+// columns instead of calling its kernel for a handful of bins.
+constexpr std::size_t kPieceBins = 512;
+
 std::size_t next_power_of_two(std::size_t k) {
     std::size_t p = 1;
     while (p < k) p <<= 1;
@@ -82,12 +91,49 @@
 
 // Bin 0 and bin nfft / 2 of a band packed over [lo, hi) keep half their real
 // part only: the full-length inverse counts them once and ignores their
-// imaginary part. Kept out of line: inlined twice into SpectrumPair::pack, it
-// stops the compiler from hoisting the silent-signal tests out of the packing
-// loop (one copy of the loop per case).
-[[gnu::noinline]] void halve_edges(cd* band, std::size_t lo, std::size_t hi, std::size_t nfft) {
+// imaginary part.
+void halve_edges(cd* band, std::size_t lo, std::size_t hi, std::size_t nfft) {
     for (const std::size_t edge : {std::size_t{0}, nfft / 2}) {
         if (edge >= lo && edge < hi) band[edge - lo] = cd(0.5 * band[edge - lo].real(), 0.0);
+    }
+}
+
+// The bins k = from .. to - 1 of a transform Z kept as n1 rows of n2 values
+// (bin k1 + n1 c at row k1, column c) into a, and their mirror images, bins
+// n1 n2 - k (bin 0 for k = 0), into b: row by row, the columns of a row
+// together.
+void gather_bins(const cd* Z, std::size_t n1, std::size_t n2, std::size_t from, std::size_t to, cd* a, cd* b) {
+    const std::size_t from_column = from / n1, from_row = from % n1;
+    const std::size_t to_column = to / n1, to_row = to % n1;
+    for (std::size_t k1 = 0; k1 < n1; ++k1) {
+        // The columns of this row whose bins lie in [from, to).
+        const std::size_t c0 = from_column + (k1 < from_row ? 1 : 0);
+        const std::size_t c1 = to_column + (k1 < to_row ? 1 : 0);
+        // The mirror image of column c is at column top - c of its row.
+        const cd* row = Z + k1 * n2;
+        const cd* mirror = Z + (k1 == 0 ? 0 : n1 - k1) * n2;
+        const std::size_t top = k1 == 0 ? n2 : n2 - 1;
+        for (std::size_t c = c0; c < c1; ++c) {
+            const std::size_t k = c * n1 + k1;
+            a[k - from] = row[c];
+            b[k - from] = k == 0 ? Z[0] : mirror[top - c];
+        }
+    }
+}
+
+// Splits count bins of the transform of x + iy in place (interleaved parts):
+// from a = Z[k] at x and b = Z[nfft - k] at y to X = (a + conj b) / 2 and
+// Y = (a - conj b) / 2i, each times its mask value.
+VARNEL_KERNEL void split_bins(double* __restrict x, double* __restrict y, const double* __restrict mask,
+                              std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double ar = x[2 * j], ai = x[2 * j + 1];
+        const double br = y[2 * j], bi = y[2 * j + 1];
+        const double m = mask[j];
+        x[2 * j] = (ar + br) * 0.5 * m;
+        x[2 * j + 1] = (ai - bi) * 0.5 * m;
+        y[2 * j] = (ai + bi) * 0.5 * m;
+        y[2 * j + 1] = -((ar - br) * 0.5) * m;
     }
 }
 
@@ -178,6 +224,47 @@
         uy[j] = product(y[j], w);
     }
 #endif
+}
+
+// A block of cols transformed columns (n1 values each, one after the other),
+// the first being column c0, times w^(column k1) into rows k1 of Z (n2 values
+// each): row by row, so that a line of Z is written once, four columns at a
+// time on vectors (see twiddled_bins()). column k1 < n1 n2, the table's
+// length.
+VARNEL_KERNEL void twiddled_columns(const cd* __restrict block, std::size_t n1, std::size_t cols, std::size_t c0,
+                                    std::size_t n2, TwiddleTable::View table, cd* __restrict Z) {
+    for (std::size_t k1 = 0; k1 < n1; ++k1) {
+        cd* row = Z + k1 * n2 + c0;
+        std::size_t u = 0;
+#if VARNEL_COMPLEX_QUADS
+        const std::size_t s = 2 * n1;  // from one column to the next, in doubles
+        ComplexQuad w, twiddled;
+        for (; u + 4 <= cols; u += 4) {
+            const double* p = reinterpret_cast<const double*>(block + u * n1 + k1);
+            const ComplexQuad v = {p[0],     p[1],         p[s],     p[s + 1],
+                                   p[2 * s], p[2 * s + 1], p[3 * s], p[3 * s + 1]};
+            const std::size_t m = (c0 + u) * k1;
+            const std::size_t at[4] = {m, m + k1, m + 2 * k1, m + 3 * k1};
+            table(at, w);
+            product(v, w, twiddled);
+            store_quad(twiddled, row + u);
+        }
+        if (u < cols) {
+            // The last one to three columns in a quad padded with zeros.
+            std::size_t rest[4] = {};
+            alignas(64) cd pv[4] = {};
+            for (std::size_t i = 0; u + i < cols; ++i) {
+                rest[i] = (c0 + u + i) * k1;
+                pv[i] = block[(u + i) * n1 + k1];
+            }
+            table(rest, w);
+            product(pv, w, pv);
+            std::copy(pv, pv + (cols - u), row + u);
+        }
+#else
+        for (; u < cols; ++u) row[u] = product(block[u * n1 + k1], table((c0 + u) * k1));
+#endif
+    }
 }
 
 // One full complex spectrum per row of a group. Rows lie a cache line more
@@ -506,7 +593,8 @@
     }
     // Columns n2 .. n2 + 7 (element n1 of column n2 is sample N2 n1 + n2):
     // eight samples of a row are one cache line. Transformed, twiddled by
-    // w^(n2 k1), and written to rows k1 at columns n2 ..
+    // w^(n2 k1), and written to Z row by row, the block's columns of row k1
+    // together.
     //
     // Both passes transform out of place where that gives the in-place
     // plan's values (short transforms): in place, FFTW takes a buffer from
@@ -529,11 +617,7 @@
             columns(block.get(), spectra.get());
         else
             columns(block.get());
-        for (std::size_t u = 0; u < cols; ++u) {
-            const std::size_t n2 = c0 + u;
-            for (std::size_t k1 = 0; k1 < n1_; ++k1)
-                Z[k1 * n2_ + n2] = product(transformed[u * n1_ + k1], twiddle_(n2 * k1));  // n2 k1 < nfft
-        }
+        twiddled_columns(transformed, n1_, cols, c0, n2_, twiddle_.view(), Z);
     }
     // The rows, eight at a time (out of place through a block of rows that
     // is copied back).
@@ -552,15 +636,20 @@
 }
 
 void SpectrumPair::pack(const double* mask, std::size_t lo, std::size_t hi, cd* x, cd* y) const {
-    for (std::size_t k = lo; k < hi; ++k) {
-        const cd a = z(k);
-        const cd b = z(k == 0 ? 0 : nfft_ - k);
-        // X = (a + conj b) / 2, Y = (a - conj b) / 2i.
-        const double xr = (a.real() + b.real()) * 0.5, xi = (a.imag() - b.imag()) * 0.5;
-        const double dr = (a.real() - b.real()) * 0.5, di = (a.imag() + b.imag()) * 0.5;
-        const double m = mask[k - lo];
-        x[k - lo] = silent_x_ ? cd(0.0, 0.0) : cd(xr * m, xi * m);
-        y[k - lo] = silent_y_ ? cd(0.0, 0.0) : cd(di * m, -dr * m);
+    // Piece by piece, from multiples of `piece` on: the bins gathered into x
+    // and their mirror images into y, then split there, so that no workspace
+    // is needed. A piece is a whole number of columns of Z, four or more.
+    const std::size_t piece = std::max(kLineColumns * n1_, kPieceBins);
+    for (std::size_t from = lo; from < hi;) {
+        const std::size_t to = std::min(hi, (from / piece + 1) * piece);
+        const std::size_t count = to - from;
+        cd* px = x + (from - lo);
+        cd* py = y + (from - lo);
+        gather_bins(data_.get(), n1_, n2_, from, to, px, py);
+        split_bins(reinterpret_cast<double*>(px), reinterpret_cast<double*>(py), mask + (from - lo), count);
+        if (silent_x_) std::fill(px, px + count, cd(0.0, 0.0));
+        if (silent_y_) std::fill(py, py + count, cd(0.0, 0.0));
+        from = to;
     }
     halve_edges(x, lo, hi, nfft_);
     halve_edges(y, lo, hi, nfft_);
